When writing a log line fails partway, for example on a full disk, the fragment stays in the log and the next record is joined onto it, so tests read one garbled line. A failed append should leave the log's earlier content as it was, so that later records start on their own line.

`appendLine` opens the log with `O_APPEND`, adds a newline to the text and hands everything to `WriteAll`. That function continues after a short write and returns false on the first other failure, so false does not mean that nothing was written. On a nearly full disk the first write can store the bytes that fit and the second can fail. The present code then only calls `complain`, and the fragment stays in the file without a newline.

Take an `upgrade.log` record "upgrade-1.bin from 10.0.0.1:14902", which is 34 bytes with its newline, and suppose only 20 bytes fit. The file now ends in "upgrade-1.bin from 1". Once space is free again, the record for the second connection produces "upgrade-1.bin from 1upgrade-2.bin from 10.0.0.1:14903", so the failure also spoils a record that was written successfully. With the new behaviour the file returns to its earlier size, the first record is missing and reported on standard error, and the second stands on its own line.

I take the size with `fstat` before writing and restore it with `ftruncate` after a failure. Writing the whole log to a temporary file and renaming it would also avoid fragments, but it would copy a growing file for every record. Checking for a missing newline at the next append would leave the fragment there for readers, and would need read access to the log. `complain` has to run before `ftruncate`, because it reads `errno`. If `fstat` fails, I report that and skip the record, since there would be no size to return to. A failing `ftruncate` gets its own message.

The comment promising that a reader never sees half a line is too strong, because a short write can be seen briefly, so I reword it. Truncating also assumes that no other process appends to the same log at that moment, which probably holds for this tool. A test can ignore `SIGXFSZ`, set a file size limit that falls inside a line, append, raise the limit and append again. It should find the earlier content followed by just the second line.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -62,9 +63,16 @@
 void Recorder::appendLine(const std::string& path, std::string line) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!fd) return complain("open", path);
-    // One write per line, so a reader never sees half a line.
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return complain("inspect", path);
+    // The line goes out in one write unless the system cuts that short, so a reader normally sees
+    // no half line.
     line += "\n";
-    if (!WriteAll(fd.get(), line)) complain("write", path);
+    if (WriteAll(fd.get(), line)) return;
+    complain("write", path);
+    // Part of the line may have reached the file before the failure, as on a full disk. It is cut
+    // off again, or the next line would be joined onto it.
+    if (::ftruncate(fd.get(), before.st_size) != 0) complain("truncate", path);
 }
 
 void Recorder::upgradeStream(std::uint32_t address, unsigned number, std::string_view bytes,
